When the document reader refuses a file, the fuzz target must confirm that the analysis on screen is left as it was. Today it compares only the magnet pointer, the type code, the description and the B1 array. A refused file that altered a dimension, another result array or a document setting such as the zoom or the angle window would go unnoticed. The check should cover the ring's own values, every result array and the document's settings. A failure should also say on stderr what went wrong, because a bare abort does not help whoever reads the crash.

The contract of this target is that a refused file leaves the shown analysis as it was and produces exactly one message. The message half is checked strictly. The other half, bKept, looks at four things: doc.m_pMagnet still points to the ring, m_nMagnetType is still CMuZyl::kTypeCode, the description is still "shown", and the B1 array equals a copy taken before the open.

That leaves most of an analysis unchecked. The document also holds the path type, result coordinates, tilts, accuracy, force divisions, display windows, zoom, output options, colour names and curve flags, and the magnet holds ten more result arrays plus its dimensions. OnOpenDocument promises to read into a fresh document and take its place only when the whole file was read, so a leak of a half-read setting into the shown document is exactly the fault this target exists to catch.

ShowRing has a second weakness. It fills only B1 and leaves nearly every document setting at the value a new document has. Even a full comparison would then miss a refusal that puts a setting back to its default, or that zeroes the Bsum array, because before and after would look alike. The comparison and the starting state therefore have to be improved together.

For the starting state, I give all eleven arrays values that are never zero, 0.01 * (i + n + 1) for entry i of array n. I also move the settings away from a new document's values. Where I know only that a default comes from the option table, I change it relative to itself: m_dAccuracy is doubled, the force divisions are incremented and m_dZoom is multiplied. This guarantees a difference without repeating a table value here. The tilts are set after ResetResults, so the magnet keeps whatever it took from the document, and each side is compared with its own earlier value.

For the comparison, I considered extending the bKept expression, but some forty conditions joined by && would be hard to read and would still end in a silent abort. A struct with a defaulted equality operator would be shorter, but it could not say which member differs. I prefer a state made of named numbers, named texts and the result arrays. One function collects it, so the before and after states always have the same entries in the same order, and a second function compares them and prints the names.

All the integer settings are at most 32 bits wide, so a double holds them exactly, and one list of doubles is enough for counts, lengths and flags. The comparison uses ==, so a setting that became NaN counts as changed, because NaN equals nothing. The values are printed with %.17g so that two doubles that differ only in the last digits do not print alike.

The file path is the one member whose type gives me pause, since I am not certain that FilePath has an equality operator. CMessageText::Name turns a path into its shown form, and Utf8 gives a string that already converts to CString in the message handler. I compare that form and include platform/MessageText.h for it. ShowRing gives the document the path "shown.qlx", so both a cleared and an overwritten path are visible.

The order of the checks matters. If a refused open replaced the magnet, the reference to the ring would dangle, and reading its values would be a use after free in the harness itself. The present code avoids that through the short circuit of &&. I keep the same protection by comparing doc.m_pMagnet with &shown first and aborting there, and only then collecting the second state. ShowRing now returns CMuZyl& instead of CMagnet&, because the radii, the height and the measuring position are needed in the comparison.

Take a refusal that resets the angle window, so that m_dAngleEnd goes to 360. Under the present lines ShowRing leaves the window at its default of 360, bKept never reads it, and the target returns 0. Under the new lines the window starts as 30 to 270, the run prints "refused file changed the angle window end: 360, was 270", and it aborts.

Take also a refusal that clears array 4, Bsum, and leaves B1 alone. Today bKept is true, because only index kB1 is compared, and that array was zero beforehand anyway. With the new starting values its first entry is 0.01 * (0 + 4 + 1) = 0.05, so the cleared array differs and "refused file changed result array 4" is printed. A refusal with two messages aborts in both versions, but now the messages are printed first.

The path for a file that opens keeps its checks. The new starting settings should not reach its pages, because the open replaces the analysis and the settings a file carries with those of the fresh document. A setting outside that set would probably survive, the 3D zoom being a candidate, but all the values I choose are ordinary and finite, so they cannot cause a "nan" on a page. The cost per input is at most two copies of eleven short arrays and about seventy list entries, which is small next to writing the file and reading it.

The existing seed corpus should exercise this at once, because any malformed seed goes through the refusal branch. To confirm that the check has teeth, it is worth temporarily changing one setting after a refused open and seeing it named on stderr. The comment at the top of the target should also state what "as it was" covers, so that whoever adds a document setting knows it belongs in the list.

@@ -1,7 +1,8 @@
 // Fuzz target of the document reader: any bytes are written to a file and opened by the
 // document's Open over an analysis on screen, as File Open does (the checks of the file, the
 // reading into a fresh document, the message). A refused file must leave the shown analysis as
-// it was, with the one message "Unexpected file format."; a file that opens is drawn on one page
+// it was (the magnet's values and results, the document's settings), with the one message
+// "Unexpected file format."; what else it did is told on stderr. A file that opens is drawn on one page
 // kind, which the bytes choose (drawing every kind of every input made the start over the seed
 // corpus alone outlast the run; RobustTests draw every seed on every kind), and no number on it
 // may read "nan" or "inf": what the reader lets through gives finite results. Nothing may crash,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -20,6 +22,7 @@
 #include "platform/CRecordingDC.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
+#include "platform/MessageText.h"
 #include "view2d/CQuelix2EView.h"
 #include "FuzzSupport.h"
 #include "support/NonFiniteText.h"
@@ -32,7 +35,7 @@
 }
 
 // The analysis on screen before the file is opened: a ring of type 2 with results.
-CMagnet& ShowRing(CQuelix2EDoc& doc) {
+CMuZyl& ShowRing(CQuelix2EDoc& doc) {
   auto* m = new CMuZyl;
   doc.m_pMagnet = m;
   doc.m_nMagnetType = CMuZyl::kTypeCode;
@@ -43,10 +46,89 @@
   m->m_nPoles = 4, m->m_nPoints = 4;
   m->m_strDescription = "shown";
   m->ResetResults();
-  CDoubleArray& b1 = m->m_aResults[CMagnet::kB1];
-  for (long i = 0; i < b1.GetSize(); ++i) b1[i] = 0.01 * static_cast<double>(i);
-  doc.m_nPathPoints = static_cast<std::uint32_t>(b1.GetSize() - 1);
+  for (int n = 0; n < CMagnet::kResultArrays; ++n) {
+    CDoubleArray& a = m->m_aResults[n];
+    for (long i = 0; i < a.GetSize(); ++i) a[i] = 0.01 * static_cast<double>(i + n + 1);
+  }
+  doc.m_nPathPoints = static_cast<std::uint32_t>(m->m_aResults[CMagnet::kB1].GetSize() - 1);
+  // Away from a new document's values, so that a setting brought back to them shows as changed.
+  doc.m_dTiltAlpha = 10, doc.m_dTiltBeta = 20, doc.m_dTiltGamma = 30;
+  doc.m_strFilePath = FilePath("shown.qlx");
+  doc.m_strFileDate = "Monday, January, 01, 2001";
+  doc.m_dAccuracy *= 2, doc.m_nForceDivR += 1, doc.m_nForceDivPhi += 2;
+  doc.m_pColourNames[0] = "green";
+  doc.m_pCurveFlags[0] = doc.m_pCurveFlags[0] == 0 ? 1 : 0;
+  doc.m_dPathStart = 1, doc.m_dPathEnd = 5;
+  doc.m_dAngleStart = 30, doc.m_dAngleEnd = 270;
+  doc.m_nWaveLower = 1, doc.m_nWaveUpper = 3;
+  doc.m_dZoom *= 1.25, doc.m_fZoom3D = 1.5f;
+  doc.m_nGrid = 2, doc.m_nAxes = 1, doc.m_nCharacters = 1, doc.m_nCurveThickness = 2;
   return *m;
+}
+
+// What a refused file must leave as it was, each value with its name for the report.
+struct AnalysisState {
+  std::vector<std::pair<const char*, double>> numbers;
+  std::vector<std::pair<const char*, CString>> texts;
+  std::vector<CDoubleArray> results;
+};
+
+AnalysisState StateOf(const CQuelix2EDoc& doc, const CMuZyl& m) {
+  AnalysisState state;
+  state.numbers = {
+      {"remanence", m.m_dRemanence}, {"inner radius", m.m_dInnerRadius},
+      {"outer radius", m.m_dOuterRadius}, {"height", m.m_dHeight},
+      {"measuring radius", m.m_dMeasRadius}, {"measuring height", m.m_dMeasHeight},
+      {"poles", m.m_nPoles}, {"points", m.m_nPoints}, {"path length", m.m_dPathLength},
+      {"magnet's path type", m.m_nPathType}, {"magnet's coordinates", m.m_nResultCsys},
+      {"magnet's tilt alpha", m.m_dTiltAlpha}, {"magnet's tilt beta", m.m_dTiltBeta},
+      {"magnet's tilt gamma", m.m_dTiltGamma}, {"motor mark", m.m_bMotor},
+      {"magnet type", doc.m_nMagnetType}, {"path type", doc.m_nPathType},
+      {"result coordinates", doc.m_nResultCsys}, {"tilt alpha", doc.m_dTiltAlpha},
+      {"tilt beta", doc.m_dTiltBeta}, {"tilt gamma", doc.m_dTiltGamma},
+      {"path points", doc.m_nPathPoints}, {"accuracy", doc.m_dAccuracy},
+      {"results' accuracy", doc.ResultsAccuracy()}, {"force divisions r", doc.m_nForceDivR},
+      {"force divisions phi", doc.m_nForceDivPhi}, {"file version", doc.m_nFileVersion},
+      {"path window start", doc.m_dPathStart}, {"path window end", doc.m_dPathEnd},
+      {"angle window start", doc.m_dAngleStart}, {"angle window end", doc.m_dAngleEnd},
+      {"lower wave number", doc.m_nWaveLower}, {"upper wave number", doc.m_nWaveUpper},
+      {"zoom", doc.m_dZoom}, {"3D zoom", doc.m_fZoom3D}, {"grid", doc.m_nGrid},
+      {"axes", doc.m_nAxes}, {"characters", doc.m_nCharacters},
+      {"curve thickness", doc.m_nCurveThickness}};
+  for (int i = 0; i < CQuelix2EDoc::kCurveFlags; ++i)
+    state.numbers.emplace_back("curve flags", doc.m_pCurveFlags[i]);
+  state.texts.emplace_back("description", m.m_strDescription);
+  state.texts.emplace_back("file path", CMessageText::Name(doc.m_strFilePath).Utf8());
+  state.texts.emplace_back("file date", doc.m_strFileDate);
+  for (int i = 0; i < CQuelix2EDoc::kColourNames; ++i)
+    state.texts.emplace_back("colour names", doc.m_pColourNames[i]);
+  for (const CDoubleArray& a : m.m_aResults) state.results.push_back(a);
+  return state;
+}
+
+// Tells on stderr each value that differs; whether there was one.
+bool TellChanges(const AnalysisState& before, const AnalysisState& now) {
+  bool bChanged = false;
+  for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+    const auto& [name, value] = before.numbers[i];
+    if (now.numbers[i].second == value) continue;
+    std::fprintf(stderr, "refused file changed the %s: %.17g, was %.17g\n", name,
+                 now.numbers[i].second, value);
+    bChanged = true;
+  }
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    const auto& [name, text] = before.texts[i];
+    if (now.texts[i].second == text) continue;
+    std::fprintf(stderr, "refused file changed the %s: \"%s\", was \"%s\"\n", name,
+                 now.texts[i].second.c_str(), text.c_str());
+    bChanged = true;
+  }
+  for (std::size_t n = 0; n < before.results.size(); ++n) {
+    if (now.results[n] == before.results[n]) continue;
+    std::fprintf(stderr, "refused file changed result array %zu\n", n);
+    bChanged = true;
+  }
+  return bChanged;
 }
 
 }  // namespace
@@ -69,15 +151,23 @@
   WriteInput(path, data, size);
   CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
   ScopedActiveDocument active(&doc);
-  const CMagnet& shown = ShowRing(doc);
-  const CDoubleArray field = shown.m_aResults[CMagnet::kB1];
+  const CMuZyl& shown = ShowRing(doc);
+  const AnalysisState before = StateOf(doc, shown);
   Messages().clear();
   if (!doc.OnOpenDocument(FilePath(path))) {
     // Refused: said so, and the shown analysis untouched.
     const bool bSaid = Messages().size() == 1 && Messages()[0] == kUnexpectedFileFormat;
-    const bool bKept = doc.m_pMagnet == &shown && doc.m_nMagnetType == CMuZyl::kTypeCode &&
-                       shown.m_strDescription == "shown" && shown.m_aResults[CMagnet::kB1] == field;
-    if (!bSaid || !bKept) std::abort();
+    if (!bSaid) {
+      std::fprintf(stderr, "refused file gave %zu messages\n", Messages().size());
+      for (const CString& text : Messages()) std::fprintf(stderr, "  \"%s\"\n", text.c_str());
+      std::abort();
+    }
+    // A replaced magnet is deleted: the ring's values are read only while it is the shown one.
+    if (doc.m_pMagnet != &shown) {
+      std::fprintf(stderr, "refused file replaced the shown magnet\n");
+      std::abort();
+    }
+    if (TellChanges(before, StateOf(doc, shown))) std::abort();
     return 0;
   }
   unsigned nSum = 0;
